The two tests that trim the videos factory past its limit of a thousand videos each repeat the same preparation: encoding a tiny WebM, building numbered ids and delivering over a thousand videos. The request for an unknown id that starts the trimming is also written out each time, and its purpose is explained only in comments beside it. The shared steps should be written once, so that each test shows only how many videos it starts with and which ones it holds or asks for. The existing checks must stay, and both tests should confirm the starting count.

Both trimming tests open with nearly the same block. Each takes `GreyRamp(1, 100, 1)`, sets width and height to 16, encodes the result into `tiny`, creates a `CVideosFactory`, and runs a loop that turns an index into an id and delivers a video under it. The only real difference is the loop bound, which is `i <= 1000` in one test and `i <= 1001` in the other.

That difference is the important part, and it is easy to miss. Because the bounds are inclusive, the first loop delivers 1001 videos and the second delivers 1002. Each test needs a comment to convert the bound into a count. A helper that takes the count itself puts the relevant number directly at the call.

The second repeated step is the miss. Trimming is started by asking for an id that nobody delivered: `"v1001"` in the first test, and `"unknown"` twice in the second. A bare `GetVideo` call whose result is dropped looks like a leftover unless the comment beside it is read. The id `"v1001"` makes this worse, because the second test really does deliver a video with that id, so the same text means a miss in one test and a hit in the other.

I put the shared steps in the fixture as static functions, next to the function that builds descriptors. `TinyWebm` makes the bytes, `Numbered` makes an id from an index, `DeliverNumbered` fills the factory, and `TrimByMiss` asks for the unknown id. Merging the two tests into one parameterised test would be the other obvious route, but they hold different videos and ask for them in different orders. A parameterised body would need branches, and those would hide what each test is about.

I also considered a separate fixture whose set-up fills the factory in advance. That would hide the starting count, which is exactly the value a reader needs beside the later expectation of 1000. It would also make the lifetime of the bytes less obvious. Keeping `tiny` and `factory` as locals of each test, in that order, means that the factory is destroyed first and its videos never outlast the bytes they view. The comment on `DeliverNumbered` states this requirement for any new caller.

Moving an `ASSERT_EQ` out of a test body has one consequence that needs care. In the test body a failed assertion ends the test, whereas inside a helper it only returns from the helper. Without further measures the test would go on with a partly filled factory and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in the helper's comment. The assertion also prints the id now, because a line number inside a shared loop would not tell which video was refused.

The first test also asserts that the factory counts 1001 videos after the deliveries, which shows that adding videos does not trim. The second test relies on the same fact, since its comment says that 1002 becomes 1000, yet it never checks the starting value. I move the assertion into `DeliverNumbered`, where it compares `GetCountedVideos` with the requested count. The first test keeps its check, and the second gains the one it silently depends on. The comparison assumes that the factory is empty at the start, so the comment asks for a fresh one.

For the first test, the present loop with the bound 1000 delivers `"v0"` to `"v1000"`, and the count is 1001. With the helper, `DeliverNumbered(factory, 1001, tiny)` runs `i` from 0 while it is below 1001, so it produces the same ids in the same order and the same count. After the miss, one video leaves, and the expected count remains 1000.

For the second test, the bound 1001 gives `"v0"` to `"v1001"`, which is 1002 videos, and the count passed to the helper is 1002. The later loop that asks for the others in order still runs from 1 to 1001 and only takes its ids from `Numbered`. For the index 1 that function gives `"v1"`, just as the present expression does. The held `"v0"` therefore remains the least recently used video, and the miss still removes `"v1"` and `"v2"`.

Replacing `"v1001"` with `"unknown"` in the first test does not change what is tested, because neither id is delivered there. The ordering argument in the comment stays valid: if the earlier hit on `"v0"` had trimmed, `"v1"` would have been the oldest and would have gone. I only reword the start of that comment, since it names the old id. `TrimByMiss` also expects a null result. The factory's header promises null for an unknown asset, so this holds today, and it guards against the id being delivered by accident, in which case the request would no longer be a miss.

The header declares the limit as `kMaxVideos`, and it is tempting to write the counts as that constant plus one or two. I keep the literals 1001 and 1002. The name of the first test promises a thousand videos, and its expectations are plain numbers. If the counts followed the constant while the expectations did not, a changed limit would give confusing failures. If both followed it, the tests would no longer pin the limit at all.

What has to stay pinned is the behaviour around the limit: deliveries alone leave the count above it, a miss brings it down to 1000, a held video is passed over, and a further miss at the limit removes nothing. The checks for these remain in the tests themselves, apart from the starting count, which now sits in the helper. No factory code is involved, and no new include is needed, because the helpers use only functions and types that the tests already use.

@@ -36,6 +36,31 @@
         desc->m_File = N(file);
         return desc;
     }
+    // A valid WebM of one grey frame. The small size keeps a thousand loaded videos cheap.
+    static std::string TinyWebm() {
+        WebmSpec spec = GreyRamp(1, 100, 1);
+        spec.width = spec.height = 16;
+        return MakeWebm(spec);
+    }
+    // The id of a video that DeliverNumbered makes: "v0", "v1" and so on.
+    static CFixedString88 Numbered(int index) { return N(("v" + std::to_string(index)).c_str()); }
+    // Delivers `count` videos to a fresh factory, numbered upwards from 0. All of them view the
+    // same bytes, so the caller declares `bytes` before the factory, to outlive it. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not the test.
+    static void DeliverNumbered(CVideosFactory& factory, int count, const std::string& bytes) {
+        for (int i = 0; i < count; ++i) {
+            const CFixedString88 id = Numbered(i);
+            ASSERT_EQ(factory.OnNewResource(Desc(id.c_str()), View(bytes)), kResultOk) << id.c_str();
+        }
+        // Adding resources does not trim, so the count may stand above the limit until a later
+        // GetVideo.
+        ASSERT_EQ(factory.GetCountedVideos(), static_cast<std::size_t>(count));
+    }
+    // Asks for an id that was never delivered. Such a miss makes the factory trim, while a
+    // delivery or a hit does not.
+    static void TrimByMiss(CVideosFactory& factory) {
+        EXPECT_EQ(factory.GetVideo(N("unknown")), nullptr);
+    }
 };
 
 }  // namespace
@@ -138,28 +163,18 @@
 }
 
 TEST_F(VideosFactoryTest, TrimsTheLeastRecentlyUsedBeyondAThousandVideos) {
-    WebmSpec spec = GreyRamp(1, 100, 1);
-    // Small frames keep a thousand loaded videos cheap. All of them view the same bytes, so tiny
-    // is declared before the factory and outlives it.
-    spec.width = spec.height = 16;
-    const std::string tiny = MakeWebm(spec);
-    CVideosFactory factory;
-    // The bound is inclusive: ids 0 to 1000 make 1001 videos, one above the limit.
-    for (int i = 0; i <= 1000; ++i) {
-        const std::string id = "v" + std::to_string(i);
-        ASSERT_EQ(factory.OnNewResource(Desc(id.c_str()), View(tiny)), kResultOk);
-    }
-    // Adding resources does not trim, so the count may stand above the limit until a later
-    // GetVideo.
-    ASSERT_EQ(factory.GetCountedVideos(), 1001u);
+    const std::string tiny = TinyWebm();
+    CVideosFactory factory;
+    // One video above the limit: "v0" to "v1000".
+    ASSERT_NO_FATAL_FAILURE(DeliverNumbered(factory, 1001, tiny));
     mwk::graphics::CVideo* asked = factory.GetVideo(N("v0"));  // moves to the front
     ASSERT_NE(asked, nullptr);
     factory.HoldVideo(factory.GetVideo(N("v1")));
     factory.GetVideo(N("v1"));
     // v1 was asked for last but is held; v0 and v1 stay, the oldest free one (v2) goes.
-    factory.GetVideo(N("v1001"));
-    // "v1001" was never loaded, and it is this miss that trims. Had the earlier hit on "v0" done
-    // so, "v1" would have been the oldest and would have gone. One video leaves, 1001 - 1 = 1000.
+    TrimByMiss(factory);
+    // It is this miss that trims. Had the earlier hit on "v0" done so, "v1" would have been the
+    // oldest and would have gone. One video leaves, 1001 - 1 = 1000.
     EXPECT_EQ(factory.GetCountedVideos(), 1000u);
     EXPECT_TRUE(factory.HasResource(N("v0")));
     EXPECT_TRUE(factory.HasResource(N("v1")));
@@ -170,29 +185,24 @@
 }
 
 TEST_F(VideosFactoryTest, TrimmingPassesHeldVideosBy) {
-    WebmSpec spec = GreyRamp(1, 100, 1);
-    spec.width = spec.height = 16;
-    const std::string tiny = MakeWebm(spec);
-    CVideosFactory factory;
-    // Ids 0 to 1001 make 1002 videos, two above the limit.
-    for (int i = 0; i <= 1001; ++i) {
-        const std::string id = "v" + std::to_string(i);
-        ASSERT_EQ(factory.OnNewResource(Desc(id.c_str()), View(tiny)), kResultOk);
-    }
+    const std::string tiny = TinyWebm();
+    CVideosFactory factory;
+    // Two videos above the limit: "v0" to "v1001".
+    ASSERT_NO_FATAL_FAILURE(DeliverNumbered(factory, 1002, tiny));
     mwk::graphics::CVideo* oldest = factory.GetVideo(N("v0"));
     factory.HoldVideo(oldest);
     // Asking for the others in order leaves the held "v0" as the least recently used, the first
     // candidate for removal.
-    for (int i = 1; i <= 1001; ++i) factory.GetVideo(N(("v" + std::to_string(i)).c_str()));
+    for (int i = 1; i <= 1001; ++i) factory.GetVideo(Numbered(i));
     // The miss starts the trimming. It steps over "v0" and removes the next two, "v1" and "v2", so
     // 1002 becomes 1000.
-    factory.GetVideo(N("unknown"));
+    TrimByMiss(factory);
     EXPECT_EQ(factory.GetCountedVideos(), 1000u);
     EXPECT_TRUE(factory.HasResource(N("v0")));
     EXPECT_FALSE(factory.HasResource(N("v1")));
     EXPECT_FALSE(factory.HasResource(N("v2")));
     factory.ReleaseVideoHold(oldest);
-    factory.GetVideo(N("unknown"));
+    TrimByMiss(factory);
     // With the hold gone "v0" could be removed, but the count is already at the limit, so trimming
     // takes nothing more.
     EXPECT_EQ(factory.GetCountedVideos(), 1000u);
